The stereo rig test accepts geometry it claims to reject. Its comment says the camera rotations are far from an identity or a pure axis swap, but a plain 90 degree swap satisfies the check. The relative rotation of the stereo pair is compared by angle alone, so a turn of the right size about the wrong axis also passes. Other tests rely on the rig being skewed so that convention errors show. The test should fail for a rig rotation that is close to an axis swap, and for a stereo rotation about an axis other than the configured one.

The loop in StereoRigGeometry carries the comment "Far from an identity or a pure axis swap: convention errors show", and the line below it only requires angleOf(r) to exceed 1.0. angleOf returns the rotation angle from the axis-angle form, so that line measures the distance to the identity and nothing else. The second half of the comment is not tested at all.

The gap matters because axis swaps are large rotations. A 90 degree turn about one axis has an angle of about 1.571, and a cyclic exchange of the three axes has an angle of about 2.094. Both are above 1.0 and both are proper and orthogonal, so the determinant and transpose checks accept them as well. The rig header describes the default rig as axis swaps plus a 20 degree tilt, and says the skew is there so that a transposed rotation or an inverted transform shows up in any test using it. If the tilt were lost, this test would stay green.

The check on the stereo pair has the same kind of weakness. It compares angleOf of the relative rotation with options.secondCameraRotation.norm(), so it pins the size of the turn but not its axis. The default rotation vector is (0.004, -0.006, 0.003), with a norm of about 0.00781. A rig that exchanged the first two components, or that turned by 0.00781 about the x axis alone, would pass today, although the second camera would point somewhere else.

For the first problem I want the angle to the nearest axis swap, next to the existing angle to the identity. There are only 24 proper rotations that map coordinate axes onto coordinate axes, so they can be enumerated directly: choose a signed unit vector for the first column, a signed unit vector along a different axis for the second, and take their cross product as the third. The smallest value of angleOf(swap.transpose() * r) over these is the distance I need. The cross product keeps each candidate a proper rotation, so angleOf is valid for every one of them.

A shorter alternative is to round the entries of r and measure the angle to the result. That works near a swap, but around 45 degrees the rounded matrix is no longer a rotation and the angle loses its meaning. Raising the limit of 1.0 does not help either, because swaps reach angles up to pi. Since the identity is one of the 24 candidates, the new distance would also catch a rig near the identity, but I keep the existing line because its limit is stricter in that case.

The limit for the new distance has to leave room for the real rig. A 20 degree tilt is about 0.349 radians. Any other swap is at least 90 degrees from the one underneath the tilt, so it cannot be nearer than 70 degrees, and the minimum stays at 0.349 for the first camera. The second camera's extra turn of 0.00781 can lower this to about 0.341 at worst. A limit of 0.2 therefore holds for both cameras, whereas a pure swap gives a distance of 0 up to rounding and fails.

For the stereo pair I use the fact that a rotation leaves its own axis unchanged. Applying the relative rotation to options.secondCameraRotation must give the same vector back. With the turn about the x axis alone, the result differs from the input by about 5.2e-5, or roughly 0.7 percent of its length, which is far outside a relative tolerance of 1e-12. The correct rotation only leaves rounding errors. Extracting the axis and comparing it directly would also work, but the invariance needs no normalisation of the vector.

This invariance holds for the inverse rotation too, so it fixes the axis but not the sense of the turn. The rig header says that the second camera's axes are turned against the first camera's. That probably means the second-to-first rotation is the one given by the vector, but I would want to confirm this in the rig's construction before asserting a sign. The angle comparison stays, because a vanishing rotation would also leave the vector unchanged.

The opening comment of the file should state the stronger requirements, since it currently mentions only the distance from identity and a small relative rotation. The search for the minimum needs the algorithm header, and I include cmath explicitly because the starting value is M_PI. No rig code has to change: the new expectations follow from the documented tilt and rotation vector.

@@ -1,20 +1,43 @@
 /*
  * Checks the synthetic rigs and intrinsics. The rig rotations must be proper and far from
- * identity, the stereo pair must have its baseline and small relative rotation, looking along a
- * world direction must keep image rows level, and each definition must put its half field of view
- * on the image border.
+ * identity and from every pure axis swap, the stereo pair must have its baseline and a small
+ * relative rotation of the configured angle and axis, looking along a world direction must keep
+ * image rows level, and each definition must put its half field of view on the image border.
  */
 #include "testing/camera_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <cmath>
 
 namespace testing_support {
 namespace {
 
 // The rotation angle from the axis-angle form, in [0, pi].
 double angleOf(const Eigen::Matrix3d &r) { return Eigen::AngleAxisd(r).angle(); }
+
+// The smallest angle between r and any of the 24 proper rotations that map coordinate axes onto
+// coordinate axes (the identity is one of them).
+double angleToNearestAxisSwap(const Eigen::Matrix3d &r) {
+  double nearest = M_PI;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      for (const double signI : {-1.0, 1.0}) {
+        for (const double signJ : {-1.0, 1.0}) {
+          Eigen::Matrix3d swap;
+          swap.col(0) = signI * Eigen::Vector3d::Unit(i);
+          swap.col(1) = signJ * Eigen::Vector3d::Unit(j);
+          swap.col(2) = swap.col(0).cross(swap.col(1));  // right-handed
+          nearest = std::min(nearest, angleOf(swap.transpose() * r));
+        }
+      }
+    }
+  }
+  return nearest;
+}
 
 TEST(CameraRigTest, StereoRigGeometry) {
   CameraRigOptions options;
@@ -29,16 +52,22 @@
     const Eigen::Matrix3d r = c.imuToCamera.topLeftCorner<3, 3>();
     EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
     EXPECT_TRUE((r * r.transpose()).isIdentity(1e-12));
-    // Far from an identity or a pure axis swap: convention errors show.
+    // Far from an identity or a pure axis swap: convention errors show. A swap alone turns by
+    // 90 degrees or more, so only the distance to the nearest one reveals a missing tilt (the
+    // default tilt is 20 degrees, about 0.35).
     EXPECT_GT(angleOf(r), 1.0);
+    EXPECT_GT(angleToNearestAxisSwap(r), 0.2);
     EXPECT_GT(c.imuToCamera.col(3).head(3).norm(), 0.01);
   }
   // Second camera's centre, seen from the first camera, is baseline along x.
   const Eigen::Matrix4d secondToFirst =
       rig.cameras[0].imuToCamera * rig.cameras[1].imuToCamera.inverse();
   EXPECT_TRUE(secondToFirst.col(3).head(3).isApprox(Eigen::Vector3d(0.1, 0, 0), 1e-12));
-  EXPECT_NEAR(angleOf(secondToFirst.topLeftCorner<3, 3>()), options.secondCameraRotation.norm(),
-              1e-12);
+  const Eigen::Matrix3d relative = secondToFirst.topLeftCorner<3, 3>();
+  EXPECT_NEAR(angleOf(relative), options.secondCameraRotation.norm(), 1e-12);
+  // A rotation leaves its own axis unchanged, so this pins the axis as well as the angle.
+  EXPECT_TRUE((relative * options.secondCameraRotation)
+                  .isApprox(options.secondCameraRotation, 1e-12));
   EXPECT_EQ(makeMonoRig(options).cameras.size(), 1u);
 }
 
